The tests for returning applications only replay scans: an application vanishes, comes back, and the layout is otherwise untouched in between. In real use people drag tiles and fill or empty folders while an application is missing, and its record then meets a layout it was not written for. Let the tests describe such a rearrangement between two scans. Pin down where the application returns when the top level was reordered, or when its folder was moved, changed or dissolved, and where a folder gives way once the record expires. A mistyped arrangement that loses or adds an application should fail visibly.

The test model Launcher has a layout and a set of records, and each scan replaces both from one result. The tests drive it from scan to scan. In the folder tests, for example, Gimp vanishes on day 0, and the following scan is applied to exactly the layout that the first scan produced. Nothing in those sequences stands for a user who moves a tile while Gimp is away.

That matters because a record describes a place in terms of a layout that may no longer exist. A MissingApp holds an optional folder id, an index and the day the application went missing. The index counts in the folder's apps or in the whole top-level list. With a thirty-day window it is quite likely that the list has changed before the application returns, so the meaning of the index at return time deserves checks of its own.

The need is therefore for a second kind of step in Launcher, next to scan. I add a member function rearrange that takes an arrangement in the same short text form the tests already use, replaces layout with it and leaves missing alone. Leaving missing alone is the point: a drag neither finds nor loses an application, so the old record has to be applied to the new arrangement by the next scan.

A test could also assign launcher.layout directly, since Launcher is a plain struct with public members. I prefer the named step for two reasons. It says in the test what is happening, and it gives one place for a safety check. If someone writes an arrangement and forgets B, the next scan finds B installed but unknown to the layout, and B is appended as new. The test would then fail with a confusing layout, or pass for the wrong reason.

So rearrange compares the applications before and after. It takes allPaths of both layouts, sorts the two lists and expects them to be equal. Sorting is needed because the order is exactly what a rearrangement changes, and allPaths returns the paths in layout order. Sorted vectors rather than sets also catch an application that is typed twice. This needs std::sort, and I include the algorithm header for it.

Folder identity needs a little care. The text helper derives a folder's id from its name, so a folder that keeps its name in the arrangement is the same folder for the record, wherever it stands. A folder with another name is a different folder. I state this in the comment on rearrange, because whoever writes a new case relies on it.

The first example is the folder kept for its only member. After Gimp vanishes from A,[Tools: Gimp],B, the layout is A,[Tools:],B and the record says Gimp at Tools 0. Under the present lines the only return from there is into that same arrangement, which gives A,[Tools: Gimp],B. With the new step a copy is first rearranged to [Tools:],B,A. The scan on day 10 must then give [Tools: Gimp],B,A with no record left, because the record names the folder and not the folder's position. The comment about copies speaks of both outcomes, which is no longer right with three of them, so I reword it.

The second example is expiry. In the test with Gimp and Vim in Tools, the scan on day 31 turns A,[Tools: Vim],B into A,Vim,B, so Vim takes the folder's place at index 1. That alone would also be satisfied by code that somehow remembered the old position. When a copy is rearranged to [Tools: Vim],B,A before day 31, the expected layout is Vim,B,A: the folder gives way where the user has put it. The original launcher still goes through its own scan afterwards, so the present check remains as it is.

For a folder that changes inside, I use a small table that starts from A,[Tools: Vim,Gimp,Zed],B, with Gimp recorded at Tools 1. Index 1 is useful here because both 0 and the end would be visibly wrong in most rows. Swapped members give [Tools: Zed,Gimp,Vim], and with B dragged in at the front the result is [Tools: B,Gimp,Vim,Zed]. If both members are dragged out, index 1 lies beyond the end of the empty folder and Gimp simply becomes its only member.

Two rows cover a dissolved folder. If its members go to the top level as A,Vim,Zed,B, the record has no folder to find, and its index is used on the top level, which gives A,Gimp,Vim,Zed,B. If they go into Games instead, the expected layout is A,Gimp,[Games: Vim,Zed],B. That row states that Gimp does not follow its former neighbours into a new folder. I expect this from the rule that a record whose folder is gone returns at its index on the top level.

On the top level, Gimp starts at index 1 of A,Gimp,B,C,D. The user reverses the rest to D,C,B,A, and a scan on day 5 without Gimp must keep both that order and the record from day 0. Gimp then returns as D,Gimp,C,B,A, still at index 1 although its neighbours differ. A copy gathers A, B and C into Games first, and there the result is [Games: A,B,C],Gimp,D. This shows that a folder counts as one tile, however many members it has.

The tests should pin down these final layouts and the empty memory after a return, since a record that survived its use could move the application again later. The reconciler itself needs no change, and every expected layout follows from its documented rules. The introductory comment gets a sentence about the new step, because it describes what Launcher does between one scan and the next.

@@ -3,8 +3,9 @@
  * Reconciling with the installed applications gives the next layout; restoreReturning compares it
  * with the previous one, records what vanished, puts returning applications back and drops expired
  * records. Its layout and its records belong together and both go into the next scan, which
- * Launcher takes care of, while the table of single scans calls restoreReturning directly. Layouts
- * and records are written as short texts, and results are turned back into such texts for
+ * Launcher takes care of, while the table of single scans calls restoreReturning directly. Between
+ * two scans Launcher can rearrange the layout the way a user does, which leaves the records alone.
+ * Layouts and records are written as short texts, and results are turned back into such texts for
  * comparison.
  */
 #include "catalog/LayoutReconciler.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <utility>
@@ -102,6 +104,22 @@
         layout = std::move(result.items);
         missing = std::move(result.missing);
     }
+
+    // What the user does between two scans: dragging tiles, filling and emptying folders. The
+    // records stay as they are, and the next scan applies them to the new arrangement. A folder
+    // that keeps its name is the same folder as before, since its id follows from the name.
+    void rearrange(const char* arrangement)
+    {
+        Layout arranged = layoutOf(arrangement);
+        // Only scans add or drop applications. One forgotten in the text would look like a new
+        // application to the next scan.
+        auto before = allPaths(layout);
+        auto after = allPaths(arranged);
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before);
+        layout = std::move(arranged);
+    }
 };
 
 class RestoreReturning : public ::testing::Test {
@@ -183,11 +201,18 @@
     EXPECT_EQ(describe(launcher.layout), "A,[Tools:],B");
     EXPECT_EQ(describeMissing(launcher.missing), "Gimp at Tools 0 since day 0");
 
-    // A copy lets both outcomes, return and expiry, start from the same state.
+    // Copies let every outcome, the two returns and the expiry, start from the same state.
     Launcher returning = launcher;
     returning.scan("A,B,Gimp", day(10));
     EXPECT_EQ(describe(returning.layout), "A,[Tools: Gimp],B");
     EXPECT_EQ(describeMissing(returning.missing), "");
+
+    // The record names the folder, not the folder's position, so the folder may move meanwhile.
+    Launcher moved = launcher;
+    moved.rearrange("[Tools:],B,A");
+    moved.scan("A,B,Gimp", day(10));
+    EXPECT_EQ(describe(moved.layout), "[Tools: Gimp],B,A");
+    EXPECT_EQ(describeMissing(moved.missing), "");
 
     launcher.scan("A,B", day(29));
     EXPECT_EQ(describe(launcher.layout), "A,[Tools:],B");
@@ -201,6 +226,13 @@
     Launcher launcher {layoutOf("A,[Tools: Gimp,Vim],B"), {}};
     launcher.scan("A,B,Vim", day(0));
     EXPECT_EQ(describe(launcher.layout), "A,[Tools: Vim],B");
+
+    // A folder that the user has moved to the front meanwhile gives way there.
+    Launcher moved = launcher;
+    moved.rearrange("[Tools: Vim],B,A");
+    moved.scan("A,B,Vim", day(31));
+    EXPECT_EQ(describe(moved.layout), "Vim,B,A");
+
     // With the record expired, nothing is expected back into Tools. Its last member takes the
     // folder's own position, index 1, and is not moved to the end.
     launcher.scan("A,B,Vim", day(31));
@@ -218,6 +250,52 @@
     launcher.scan("A,B,C,D,E,Yak,Zed", day(2));
     EXPECT_EQ(describe(launcher.layout), "A,B,C,Zed,Yak,D,E");
     EXPECT_EQ(describeMissing(launcher.missing), "");
+}
+
+TEST_F(RestoreReturning, ATopLevelIndexCountsInTheLayoutAsTheUserLeftIt)
+{
+    Launcher launcher {layoutOf("A,Gimp,B,C,D"), {}};
+    launcher.scan("A,B,C,D", day(0));
+    launcher.rearrange("D,C,B,A");
+    // A scan without Gimp keeps both the user's order and the record.
+    launcher.scan("A,B,C,D", day(5));
+    EXPECT_EQ(describe(launcher.layout), "D,C,B,A");
+    EXPECT_EQ(describeMissing(launcher.missing), "Gimp at 1 since day 0");
+
+    // A folder is one tile of the top level, however many members it has.
+    Launcher gathered = launcher;
+    gathered.rearrange("[Games: A,B,C],D");
+    gathered.scan("A,B,C,D,Gimp", day(10));
+    EXPECT_EQ(describe(gathered.layout), "[Games: A,B,C],Gimp,D");
+
+    launcher.scan("A,B,C,D,Gimp", day(10));
+    EXPECT_EQ(describe(launcher.layout), "D,Gimp,C,B,A");
+}
+
+TEST_F(RestoreReturning, AFolderIndexCountsInTheFolderAsTheUserLeftIt)
+{
+    const struct {
+        const char* what;
+        const char* arrangement;
+        const char* expected;
+    } cases[] = {
+        {"members swapped", "A,[Tools: Zed,Vim],B", "A,[Tools: Zed,Gimp,Vim],B"},
+        {"another app dragged in", "[Tools: B,Vim,Zed],A", "[Tools: B,Gimp,Vim,Zed],A"},
+        {"members dragged out", "A,Vim,Zed,[Tools:],B", "A,Vim,Zed,[Tools: Gimp],B"},
+        // Without its folder the record's index 1 counts on the top level.
+        {"folder dissolved", "A,Vim,Zed,B", "A,Gimp,Vim,Zed,B"},
+        {"members moved to another folder", "A,[Games: Vim,Zed],B", "A,Gimp,[Games: Vim,Zed],B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Launcher launcher {layoutOf("A,[Tools: Vim,Gimp,Zed],B"), {}};
+        launcher.scan("A,B,Vim,Zed", day(0));
+        EXPECT_EQ(describeMissing(launcher.missing), "Gimp at Tools 1 since day 0");
+        launcher.rearrange(c.arrangement);
+        launcher.scan("A,B,Gimp,Vim,Zed", day(10));
+        EXPECT_EQ(describe(launcher.layout), c.expected);
+        EXPECT_EQ(describeMissing(launcher.missing), "");
+    }
 }
 
 TEST_F(RestoreReturning, SingleScanCases)
